A saved dock layout that lists the same toolbar under two numbers is accepted today, and the record then holds that toolbar twice. Refuse such a layout with a reason that gives both numbers, treating names that differ only in ASCII case as the same toolbar.

ParseDockLayout sorts the numbered names and turns each one into an entry, and the only test a name faces in the loop is IsName. Nothing compares a name with those before it. The values are looked up under the name itself, through k + "Row" and its siblings, so a second listing of a toolbar finds the same keys as the first. The record then holds two entries for one toolbar with the same place, and the panel probably has to place that toolbar twice. Writing such a record back probably also gives each of its value keys twice, and TSavedValues treats a key given twice as a reason to refuse.

I refuse the layout instead of passing over the second listing. The section contradicts itself about the order of its toolbars, and nothing in it says which position is right. Refusal is also how this reader already treats a name that is not text. Gaps in the numbering stay accepted, because a missing name contradicts nothing. The comparison uses plat::LowerCase, since TSavedValues keeps its values by lower-case key, so Edit and edit share one set of values. A std::map from the lower-case name to its number avoids comparing every pair of names, which matters a little when the count can reach the cap, and it supplies the earlier number for the message.

Take a ToolBarCount of 2, Name1=Edit, Name2=Edit and Edit.Row=0. Today this gives two entries named Edit, both with Row 0. With the check there is no record, and the error says "Name2 lists Edit again after Name1" behind the section's name. With a count of 3, Name1=Edit and Name3=edit are refused in the same way, as "Name3 lists edit again after Name1".

The check comes after IsName, so a name with control characters keeps its present reason. It comes before the values of the second listing are read, while a bad value under the first listing is still reported first. Callers do notice the difference: a section with a repeated toolbar now yields an error where it yielded a record, and DockLayoutStore.cpp has to treat it like any other refused section. A test should pin down both examples with their messages, and also that Name1=Edit with Name3=View still gives two entries.

@@ -10,6 +10,7 @@
 #include "platform/classes/Utf8.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -64,12 +65,22 @@
     // Sorting by number puts 2 before 10 whatever the order of the entries. Gaps are accepted:
     // with a count of 3, Name1 and Name3 alone give two entries.
     std::sort(names.begin(), names.end());
+    // The number each toolbar is listed under, by lower-case name: its values are looked up without
+    // regard to case, so "Edit" and "edit" would share them.
+    std::map<std::string, int> listed;
     for (const auto& [n, name] : names) {
         if (values.Refused())
             break;
         const std::string key = "Name" + std::to_string(n);
         if (!IsName(name)) {
             values.Refuse(key + " is not a toolbar's name");
+            break;
+        }
+        // A second listing would read the first one's values again and put the toolbar into the
+        // record twice; which of the two positions is meant cannot be told.
+        const auto [first, isNew] = listed.emplace(plat::LowerCase(name), n);
+        if (!isNew) {
+            values.Refuse(key + " lists " + name + " again after Name" + std::to_string(first->second));
             break;
         }
         const std::string k = name + ".";
